The tests for request ids look at the scan for an id and at the writing of an id separately. Nothing covers the two together, which is how a line too long to be read gets its answer. Please cover that path: the error answer should carry the id exactly as it stood on the line, and a line without a usable top-level id should yield a null id.

The helper Scan feeds a line to RequestIdScanner in pieces and returns IdText(), so a test built on it ends at the id's text. The response side starts from a Json id. RequestIdFromText joins the two: it takes the text of an id value and returns either the parsed value or, for a number the JSON writer would write differently, a value that holds the exact text. The header describes the scan as the way to find the id of a line too long to be read. In that situation the client sees only the finished answer, and that answer is what I want to pin down.

The join matters because both sides could look right while the answer is wrong. If the scan dropped or added a byte at the end of a bare number, RequestIdFromText would return a different number or null, and the client could not match the error to its request. I therefore add a helper, ErrorLineFor, that runs Scan, RequestIdFromText, MakeErrorResponse and AppendResponseText in that order, and I compare the whole answer line. Comparing only ExactNumberIdText would be shorter, but it is empty for string and object ids, and it would not cover the written line.

Two inputs show the intent. For a line whose params hold 20000 bytes of text and which ends in "id":1e2, the answer must be {"error":{"code":-32600,"message":"too long"},"id":1e2,"jsonrpc":"2.0"}, with 1e2 and not 100. For {"method":"m","id":12 with no closing brace, the scan has not seen the value whole, because more digits could follow. The id must then be null and not 12. The present helper stops at the scanned text for both lines; the new checks follow them to the answer's id.

The position of the id deserves both variants. With the id first, the scan has to hold on to it through the long body; with the id last, it has to get past the body to reach it. In both variants params contains its own "id":5, which must not win. I run each line in pieces of 1 and 4096 bytes, so that value boundaries fall both between and inside pieces. The ids include a plain 7, numbers such as 1.0 and -0, a number beyond 64 bits, a string with escapes and an object with brackets inside a string.

For lines without a usable id I check a nested id only, a cut-off number, and a string of kMaxIdBytes characters, which exceeds the limit once its quotes are counted. There I assert IsNull() on the result of RequestIdFromText, since its header promises null for empty text. This is test code alone, and it uses only functions declared in the two headers already included, so no include has to change.

@@ -16,6 +16,13 @@
     RequestIdScanner scanner;
     for (std::size_t at = 0; at < text.size(); at += piece) scanner.Feed(std::string_view(text).substr(at, piece));
     return scanner.IdText();
+}
+
+// The error answer to a line of which only the scan has read anything.
+std::string ErrorLineFor(const std::string& text, std::size_t piece) {
+    std::string line;
+    AppendResponseText(line, MakeErrorResponse(RequestIdFromText(Scan(text, piece)), -32600, "too long"));
+    return line;
 }
 
 TEST(RequestIdScanner, FindsTheTopLevelIdWhateverSurroundsIt) {
@@ -96,6 +103,30 @@
     EXPECT_TRUE(ExactNumberIdText(lookalike).empty());
 }
 
+TEST(RequestIds, AnIdFoundByTheScanIsAnsweredAsItWasSent) {
+    const std::string big(20000, 'b');
+    for (const char* id :
+         {"7", "1.0", "1e2", "-0", "18446744073709551616", R"("a\"b\\")", R"({"k":[1,"]}"]})"}) {
+        const std::string first = std::string(R"({"id":)") + id + R"(,"params":{"id":5,"text":")" + big + R"("}})";
+        const std::string last = R"({"params":{"id":5,"text":")" + big + R"("},"id":)" + id + "}";
+        const std::string answer =
+            std::string(R"({"error":{"code":-32600,"message":"too long"},"id":)") + id + R"(,"jsonrpc":"2.0"})";
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            EXPECT_EQ(ErrorLineFor(first, piece), answer) << "id first, in pieces of " << piece;
+            EXPECT_EQ(ErrorLineFor(last, piece), answer) << "id last, in pieces of " << piece;
+        }
+    }
+    // No usable id: only a nested one, one cut off by the end of the line, one too long to keep.
+    const std::string withoutId[] = {
+        R"({"params":{"id":5}})",
+        R"({"method":"m","id":12)",
+        R"({"id":")" + std::string(RequestIdScanner::kMaxIdBytes, 'i') + R"("})",
+    };
+    for (const std::string& line : withoutId) {
+        EXPECT_TRUE(RequestIdFromText(Scan(line, 3)).IsNull()) << line.substr(0, 80);
+    }
+}
+
 TEST(RequestIds, KeepExactRequestIdRewritesOnlyNumbersWrittenOtherwise) {
     struct Row {
         const char* line;
